A scrape holds the registry's read lock for as long as the collectors take to produce their families, so registering or unregistering has to wait for it, and a collector that uses the registry from its own Collect can deadlock. A counter family likewise blocks lookups of its counters while its samples are built. Registration and removal also do avoidable work under the write lock. Please keep such work outside the locks. Results, ordering and error texts must stay as they are, except that a scrape already under way may still report a collector unregistered in the meantime.

Gather takes the read lock on mu_ and calls c->Collect(out) inside that scope, once per distinct collector. The lock is therefore held for the sum of all Collect calls, although collectors_ itself is needed only to find out which collectors exist. The process collector reads its figures from the proc file system, so at least one of these calls probably does file I/O while the lock is held.

Two things follow from that. Register and Unregister take the write lock, so either of them waits until the last collector has finished. Worse, a Collect that calls Register or Unregister on the same registry asks for the exclusive lock while its own thread holds the shared one, and that can never succeed. Even Find is not safe from inside a Collect, because locking a std::shared_mutex again on a thread that already owns it is undefined behaviour. The comment at the top of the file turns part of this into a rule for authors of collectors, but nothing enforces the rule.

CounterVecMetric::Collect has the same shape on a smaller scale. It locks the family's mutex and then, for each child, copies the metric name, the label names and the label values into a Sample. WithValues needs the same mutex, and the metrics handler calls WithValues with the status code when it counts a request. A family with many children thus makes such callers wait for a lot of string copying.

For Gather I take a snapshot. Under the read lock I walk collectors_ as before, with the same set to skip repeated pointers, but I push the shared_ptr into a local vector instead of calling Collect. The lock then goes out of scope and the Collect calls run on the vector. The walk is still in name order and still keeps the first appearance of each collector, so the calls happen in today's order, and the sort by family name that follows is untouched.

The snapshot has to hold shared_ptr and not raw pointers. Once the lock is released, another thread can unregister a collector before its turn comes, and the map may have held the last reference. With a shared_ptr in the vector the object lives until Gather returns. The price is one reference count increment per distinct collector, which is small next to producing its families.

This does change one thing that a caller can notice. Today Unregister cannot complete while a Gather is between its collectors, so once it returns, no Collect reached through the registry is still running. Afterwards, a Gather that took its snapshot earlier may still call Collect on the removed collector and include its families. In the other direction, a collector registered during a scrape first appears in the next one. I accept both, because each scrape still describes the set of collectors at one moment, and I state the first in the file comment.

Because the snapshot is taken in a single critical section, it cannot contain two owners of one name. If a collector for jobs_total is removed and another takes that name while a scrape runs, the scrape sees the old one, the new one or neither, but not both. Locking again for each collector would avoid the vector, but it would lose this property, so I prefer the single snapshot.

For the counter family I can use something cheaper than copying the keys. std::map keeps its nodes in place when others are inserted, the keys are const, and WithValues only adds children. So Collect can list pairs of pointers, one to the label values and one to the AtomicFloat, under the mutex, and build the samples after releasing it. The counters are atomic and callers already change them without this mutex, so loading them outside it brings no new kind of inconsistency.

That relies on children not being erased, which would be easy to break later without noticing. I therefore put a comment at the place in WithValues where children are created. If erasing children were ever wanted, Collect would have to copy the values and the shared_ptr instead. The object itself stays alive during the call because Gather's snapshot holds a reference to it.

Take a family with label names method and code, and children GET, 200 at 3 and PUT, 404 at 1. The present lines produce two samples, with code before method in each, and hold the mutex throughout. The new lines list two pointer pairs under the mutex and then produce the same two samples with the values 3 and 1. A child added after the listing is missing from this result, just as a child whose creation had to wait for the mutex is missing today. A family without children still returns before it appends anything.

Register currently validates names, builds its own set and formats error messages under the write lock. Only the question whether a name is taken, and the insertion, need the lock. I build a map of the new entries beforehand, stopping at the first name that is invalid or repeated, then look for taken names up to that point under the lock and merge the entries if all is well. The lookup and the merge share one critical section, so two threads cannot both claim a name.

The order of errors needs care here. Suppose up is already registered and a collector lists up and 9bad. The present loop fails at up with the duplicate message and does not reach 9bad. If I simply validated everything first, the caller would get the message about 9bad instead. With the new lines the preliminary pass stops at 9bad, the locked loop stops earlier at up, and the message is again the duplicate one for up. If up is free, the locked loop ends at 9bad and the invalid-name message follows. A name listed twice ends at its second position and gets the duplicate message, as now.

Merging has a second benefit. It relinks nodes that already exist, so it allocates nothing, whereas the present insertion loop could run out of memory halfway and leave some of the names registered. In Unregister I move the pointer out of the map into a local that is declared before the lock. It is destroyed after the lock is released, so if the map held the last reference, the collector's destructor does not run under the write lock. That local also replaces the found flag.

A test should register a collector whose Collect registers a second one, and check that Gather returns and that the second appears in the following Gather. Another should unregister a collector from inside its own Collect and check that the current scrape still contains its family and the next one does not. For Register, the up and 9bad case in both variants and a name listed twice pin down the messages, together with a check that a failed call leaves none of its names findable.

@@ -1,13 +1,17 @@
 /*
  * Keeps the map from family names to collectors and turns it into a sorted list of families for a
  * scrape. Register enters a collector under each of its names, and Gather asks each distinct
- * collector once. Gather holds the registry's read lock while it calls Collect, and a counter
- * family then takes its own mutex, so a Collect must not register or unregister anything.
+ * collector once. Gather lists the collectors under the registry's read lock but lets it go before
+ * it calls Collect, so a slow Collect holds up no registration, and a Collect may use the registry
+ * itself. A collector that is unregistered while a Gather runs may therefore still appear in that
+ * Gather's result. A counter family likewise lists its children under its mutex and builds the
+ * samples without it.
  */
 #include "pkg/i15n/registry.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "pkg/mtext/quote.h"
 
@@ -23,36 +27,45 @@
 }
 
 merrors::Status Registry::Register(const std::shared_ptr<Collector>& collector) {
-  std::vector<std::string> names = collector->Names();
-  msync::WriterLock lock(&mu_);
-  // Catches a name that one collector lists twice, which the map cannot show yet.
-  std::set<std::string> own;
-  for (const std::string& name : names) {
-    if (!ValidMetricName(name)) {
-      return merrors::Failf("{} is not a valid metric name", mtext::Quote(name));
-    }
-    if (collectors_.count(name) || !own.insert(name).second) {
-      return merrors::Failf("duplicate metrics collector registration attempted: {}", name);
+  const std::vector<std::string> names = collector->Names();
+  // The new map nodes are built before the lock is taken; under it they are only linked in.
+  std::map<std::string, std::shared_ptr<Collector>> entries;
+  // Stops at the first name that is invalid or that the collector lists for the second time. Such
+  // a name fails whatever the registry holds.
+  auto bad = names.begin();
+  while (bad != names.end() && ValidMetricName(*bad) && entries.emplace(*bad, collector).second) ++bad;
+  auto failed = names.begin();
+  {
+    msync::WriterLock lock(&mu_);
+    // A taken name that stands before the bad one is the one to report.
+    while (failed != bad && !collectors_.count(*failed)) ++failed;
+    if (failed == names.end()) {
+      // Runs after all names have passed, so a failure leaves the map as it was.
+      collectors_.merge(entries);
+      return {};
     }
   }
-  // Runs after all names have passed, so a failure above leaves the map as it was.
-  for (const std::string& name : names) collectors_[name] = collector;
-  return {};
+  if (!ValidMetricName(*failed)) {
+    return merrors::Failf("{} is not a valid metric name", mtext::Quote(*failed));
+  }
+  return merrors::Failf("duplicate metrics collector registration attempted: {}", *failed);
 }
 
 bool Registry::Unregister(const Collector* collector) {
+  // Declared before the lock and so destroyed after it: if the map held the last reference, the
+  // collector's destructor runs with the registry unlocked.
+  std::shared_ptr<Collector> removed;
   msync::WriterLock lock(&mu_);
-  bool found = false;
   // A collector stands in the map once per name, so the walk goes on after the first match.
   for (auto it = collectors_.begin(); it != collectors_.end();) {
     if (it->second.get() == collector) {
+      removed = std::move(it->second);
       it = collectors_.erase(it);
-      found = true;
     } else {
       ++it;
     }
   }
-  return found;
+  return removed != nullptr;
 }
 
 std::shared_ptr<Collector> Registry::Find(const std::string& name) const {
@@ -62,16 +75,19 @@
 }
 
 std::vector<MetricFamily> Registry::Gather() const {
-  std::vector<MetricFamily> out;
+  // Shared pointers, because a collector may be unregistered between the listing and its Collect.
+  std::vector<std::shared_ptr<const Collector>> collectors;
   {
     msync::ReaderLock lock(&mu_);
-    std::set<const Collector*> done;
+    std::set<const Collector*> listed;
     for (const auto& [name, c] : collectors_) {
       // Without the set, the process collector with its seven names would deliver its families
       // seven times.
-      if (done.insert(c.get()).second) c->Collect(out);
+      if (listed.insert(c.get()).second) collectors.push_back(c);
     }
   }
+  std::vector<MetricFamily> out;
+  for (const auto& c : collectors) c->Collect(out);
   std::sort(out.begin(), out.end(), [](const MetricFamily& a, const MetricFamily& b) { return a.name < b.name; });
   for (MetricFamily& f : out) {
     // Families of other types keep the sample order their collector chose.
@@ -110,6 +126,8 @@
 
 std::shared_ptr<AtomicFloat> CounterVecMetric::WithValues(const std::vector<std::string>& values) {
   msync::MutexLock lock(&mu_);
+  // Children are added but never erased: Collect follows pointers into the map after it has let
+  // the mutex go.
   auto& slot = children_[values];
   // A new map slot holds a null pointer. The cell is shared with the caller, who can go on
   // changing it without this lock.
@@ -124,12 +142,20 @@
   // names method, code the order becomes 1, 0.
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return label_names_[a] < label_names_[b]; });
+  // Map nodes stay where they are when others are inserted, so pointers to the label values and
+  // cells remain good without the mutex, and WithValues need not wait for the samples.
+  std::vector<std::pair<const std::vector<std::string>*, const AtomicFloat*>> children;
+  {
+    msync::MutexLock lock(&mu_);
+    children.reserve(children_.size());
+    for (const auto& [values, child] : children_) children.emplace_back(&values, child.get());
+  }
+  if (children.empty()) return;  // a family without counters is not exported
   MetricFamily f{name_, help_, MetricType::kCounter, {}};
-  msync::MutexLock lock(&mu_);
-  if (children_.empty()) return;  // a family without counters is not exported
-  for (const auto& [values, child] : children_) {
+  f.samples.reserve(children.size());
+  for (const auto& [values, child] : children) {
     Sample s{name_, {}, child->Load(), std::nullopt};
-    for (size_t i : order) s.labels.push_back({label_names_[i], values[i]});
+    for (size_t i : order) s.labels.push_back({label_names_[i], (*values)[i]});
     f.samples.push_back(std::move(s));
   }
   out.push_back(std::move(f));
